When `CScriptStruct::ApplyStoredValues` lays a stored struct value over a struct member, it replaces the member's whole contents. If the struct's declaration has gained a member since the value was stored, that member disappears from the target, and members that no longer exist come back.

A stored struct whose layout differs from the target's should be applied by member name instead, including structs nested inside it. Members missing from the stored value keep their current values, stored members unknown to the target are skipped, and so are values the declared type refuses. A target struct without members still takes the stored one whole, as does one with a matching layout.

`ApplyStoredValues` looks up each stored name in the target and hands the stored value to `TrySet` on the member it finds. `TrySet` stores the value when the declared type is variant or the same as the value's type. For an int or a string that is all there is to decide. For a struct it is not enough, because `CScriptType::IsSame` compares two struct types by kind and struct name and knows nothing of the members inside the payload.

The consequence is that two values can both be of struct type `S` and still hold different members. Suppose the target has a member `party` of type `S` holding `{gold: 0, rank: 1}`, and the store holds `party` as an `S` with only `{gold: 7}`, because `rank` was declared later. The types are the same, so `TrySet` accepts the value and `party` becomes `{gold: 7}`. The member `rank` is gone, although the target had a valid value for it.

That matters to scripts, since member access goes through `FindMember` by name, and a missing name gives null there. The reverse case is just as wrong: a member that was removed from the declaration returns with the stored value. At the top level neither happens, because unknown names are skipped and members without a stored entry are left alone. I want the same rule to hold one level down and deeper.

The store is a saveable table, so stored values probably do outlive changes to the declarations in practice. I could attack this on the collecting side by recording only the changed members of a nested struct. That would change the meaning of what is written to saved data, and values stored earlier would still be applied badly. Solving it where values are applied leaves the stored form alone and also helps with values that already exist.

The core is a recursive helper, `LayStoredValue`, which takes one stored value and one member. When the member is declared as a struct, holds a struct of that type, and the stored value has the same type, it can go through the stored members and lay each one over the target member of the same name. Everything else ends in `TrySet` exactly as today, including the silent refusal of a value whose type does not fit.

I do not want to merge by name unconditionally, though. `CScriptTypedValue` can be constructed with a value whose type differs from the declared one, and replacing a whole struct carries such a value along, whereas `TrySet` on the single member would refuse it. When the two layouts agree, there is no reason to risk that difference. So a struct with an unchanged layout keeps being taken whole, and merging is reserved for layouts that really differ.

`SameMembers` already answers most of that question, but with `compareValues` set to false it stops at the declared types. Take a target struct `{pos: P{x: 0, y: 5}}` and a stored one `{pos: P{x: 3}}`. Both have one member `pos` declared as `P`, so a check of declared types alone reports equal layouts, and the whole struct would be replaced, losing `y`. The check has to descend into nested structs for this purpose. It then finds sizes 2 and 1 inside `pos`, the helper merges, and the result is `{pos: P{x: 3, y: 5}}`.

A second bool next to `compareValues` would permit a combination that means nothing, so I turn the parameter into an enum, `MemberCheck`, with `DeclaredTypes`, `NestedLayouts` and `Values`. `HasSameLayout` passes the first and `IsEqual` the last, so both give the results they give now. I deliberately do not make `HasSameLayout` descend, because the shared-data code compares its variables with the declared ones through it, and a stricter answer there would be a separate decision.

A struct value built from its type alone has an empty payload. If the target member is in that state, merging by name would find no target for any stored member and drop everything, where today the stored struct is taken. The helper therefore treats a target without members as having no layout to protect, and passes the stored value to `TrySet`. The opposite case, an empty stored struct over a target with members, does merge, and so leaves the target as it was.

Variant members need some care too. A member declared as variant may happen to hold a struct, but its declaration promises no layout, so replacing the value whole is still right. The small predicate `HoldsDeclaredStruct` expresses this: the declared kind must be `kKindStruct`, and the value's own type must be the same as the declared one. The second half also guards `GetStruct`, which returns null for values of another kind. Both the layout check and the helper use the predicate, so they agree on which members are nested structs.

Containers are outside this change. A vector of structs is still replaced as one value, because its elements have no names by which to match old and new ones, and an element that exists only in the store has no current value to fall back on. The comment on the helper speaks only of structs, so it does not promise more than that.

The cost is modest. A struct with a matching layout is walked once for the check and then copied as before. A struct with a differing layout is checked again at each nested level on the way down, which repeats some work in deep nesting, but script structs are probably shallow and values are hardly applied in a tight loop. I prefer that to passing the outcome of the check through the recursion.

Tests should pin the `party` example, ending with `gold` 7 and `rank` 1, and the `pos` example, where only the inner layout differs. They should also cover a stored member unknown to the target, a stored string for a member now declared int, which must keep its current value, and an empty target struct that takes the stored members. A pair with equal layouts should still end up equal to the stored struct, and a plain stored int must still land in its member.

@@ -2,8 +2,9 @@
  * Keeps a struct's members in a map ordered by name, and compares, patches and stores them.
  * Comparison and change collection walk two such maps side by side and rely on that shared order.
  * CollectChangedValues fills a store with the values that differ, and ApplyStoredValues lays
- * stored values over a struct. Serialization runs through free functions that take a bare map, so
- * another owner of such a map can use the same layout.
+ * stored values over a struct. A stored struct whose members differ from those of its target is
+ * laid over it by member name, so the target keeps its own layout. Serialization runs through free
+ * functions that take a bare map, so another owner of such a map can use the same layout.
  */
 #include "05-script/CScriptStruct.h"
 
@@ -34,9 +35,23 @@
 
 namespace {
 
-// Walks two member maps in name order while the pairs have equal names, the same declared types and, when
-// compareValues is set, equal values.
-bool SameMembers(const CMemberMap& a, const CMemberMap& b, bool compareValues) {
+// What SameMembers compares besides the names and the declared types.
+enum class MemberCheck {
+  DeclaredTypes,  // nothing more
+  NestedLayouts,  // the members of nested structs, by the same check
+  Values,         // the values
+};
+
+// Whether the member is declared as a struct and its value is of that struct type. A variant that happens to hold
+// a struct does not count: its declaration fixes no layout.
+bool HoldsDeclaredStruct(const CScriptTypedValue& member) {
+  return member.GetType().GetKind() == kKindStruct &&
+         CScriptType::IsSame(member.GetType(), member.GetValue().GetType());
+}
+
+// Walks two member maps in name order while the pairs have equal names, the same declared types and whatever else
+// the check asks for.
+bool SameMembers(const CMemberMap& a, const CMemberMap& b, MemberCheck check) {
   // With equal sizes the loop need only test x against the end; y cannot run past b.
   if (a.size() != b.size()) {
     return false;
@@ -46,21 +61,48 @@
     if (x->first != y->first || !CScriptType::IsSame(x->second.GetType(), y->second.GetType())) {
       return false;
     }
-    if (compareValues && !x->second.GetValue().IsEqual(y->second.GetValue())) {
+    // A struct type is compared by its name alone, so nested structs of one type can still differ in members.
+    if (check == MemberCheck::NestedLayouts && HoldsDeclaredStruct(x->second) && HoldsDeclaredStruct(y->second) &&
+        !SameMembers(x->second.GetValue().GetStruct()->GetMembers(), y->second.GetValue().GetStruct()->GetMembers(),
+                     check)) {
+      return false;
+    }
+    if (check == MemberCheck::Values && !x->second.GetValue().IsEqual(y->second.GetValue())) {
       return false;
     }
   }
   return true;
 }
 
+// Lays a stored value over a member. A struct with the layout of the member's struct is taken whole. One with
+// another layout is taken by member name: members it lacks keep their values, and its unknown members are skipped.
+void LayStoredValue(const CScriptValue& stored, CScriptTypedValue& member) {
+  if (HoldsDeclaredStruct(member) && CScriptType::IsSame(member.GetType(), stored.GetType())) {
+    const CScriptStruct& source = *stored.GetStruct();
+    CScriptStruct& target = *member.GetValue().GetStruct();
+    // A struct without members has no layout to keep, so it takes the stored struct whole as well.
+    if (!target.GetMembers().empty() &&
+        !SameMembers(target.GetMembers(), source.GetMembers(), MemberCheck::NestedLayouts)) {
+      for (const auto& [name, inner] : source.GetMembers()) {
+        if (CScriptTypedValue* innerMember = target.FindMember(name)) {
+          LayStoredValue(inner.GetValue(), *innerMember);
+        }
+      }
+      return;
+    }
+  }
+  // A refused value leaves the member as it was, so the result can be ignored.
+  member.TrySet(stored);
+}
+
 }  // namespace
 
 bool CScriptStruct::HasSameLayout(const CScriptStruct& other) const {
-  return SameMembers(members_, other.members_, false);
+  return SameMembers(members_, other.members_, MemberCheck::DeclaredTypes);
 }
 
 bool CScriptStruct::IsEqual(const CScriptStruct& other) const {
-  return this == &other || SameMembers(members_, other.members_, true);
+  return this == &other || SameMembers(members_, other.members_, MemberCheck::Values);
 }
 
 int CScriptStruct::CollectChangedValues(const CScriptStruct& baseline, CNamedValueStore& store,
@@ -86,8 +128,7 @@
 void CScriptStruct::ApplyStoredValues(const CNamedValueStore& store, CScriptStruct& target) {
   for (const auto& [name, value] : store.GetEntries()) {
     if (CScriptTypedValue* member = target.FindMember(name)) {
-      // A refused value leaves the member as it was, so the result can be ignored.
-      member->TrySet(value);
+      LayStoredValue(value, *member);
     }
   }
 }
